When preparing a statement fails after the engine has already accepted the SQL, for example while its parameters or result columns are being read, the exception reaches the caller but the statement still passes for prepared, with only part of its description filled in. Code that keeps statements for reuse can then run it in that state. Such a failure should leave the statement unprepared, just as a syntax error does. Likewise, when fetching a row fails, the values of the row read before it should no longer be readable as if they were current.

The weakness is in how `prepare()` treats the time after the engine has returned a statement handle. It stores the handle in `d.statement`, stores the session, registers the statement with that session, and only then asks the engine for the flags, the statement type, the input metadata and the output metadata. Each of those questions is followed by `st.check()`, which throws `FbError` when the call failed. Nothing between the registration and the end of the function undoes the earlier assignments, so such an exception leaves the handle in place.

The comment at the top of `prepare()` promises more than that. It says the old state is dropped first, "so a prepare that throws leaves the statement unprepared". That holds for a closed connection or a syntax error, because both throw before the new handle is stored. It does not hold for the four questions that follow, nor for `d.row.reset(output)`, whose `catch` block releases the output metadata reference and rethrows but leaves the statement itself alone.

The consequence is worse than a stale handle, because `m_sql` has been set to the new text by then. `isPrepared()` presumably goes by the handle, so the object claims to be prepared for exactly the text that failed. In this program `RowSet` reuses a kept statement when it is prepared and its `sql()` equals the wanted text. A half-described statement passes that test, and the next user runs it without any hint that something is missing.

Take `select NAME from PART where PART = ?` and suppose `getInputMetadata` fails. With the present lines `hasCursor` is already true and `writes` is already false, but the parameters have not been resized to one slot and the row has no columns. The caller sees the `FbError`, yet a later check finds a prepared statement with that text. Under the new lines the same exception arrives, but the handle has been freed and the statement is unprepared, so code that tests for that prepares it afresh.

A second example is a failure in `d.row.reset(output)`, say because memory runs out while the columns are laid out. Today the input side is complete and only the result side is missing, so the statement looks even more plausible. Afterwards it ends in the same state as in the first example. That uniformity is what I want: it should not matter which question the engine failed to answer.

The repair is to call `d.release()` when describing the statement fails, and then rethrow. `release()` is the function `prepare()` already relies on to reach the unprepared state, and its comment says that it ends by unregistering from the session. Using it avoids a second, partial cleanup that would have to be kept in step with the first. I note in its comment that it now also undoes a half-finished prepare, so whoever extends it knows that some fields may still be unset when it runs.

I considered wrapping the existing tail of `prepare()` in a `try` block where it stands. That would work, but it would put a long stretch of code, including the nested `try` around the output metadata, one level deeper and make the recovery hard to spot. Moving the questions into a member function `describe()` of `Impl` makes describing a single step that either succeeds or throws, and the recovery in `prepare()` becomes a few lines around one call. The decision about which statement types write goes into a small function `writesData()` beside `kDialect`, because it depends on nothing but the type number.

Another option is to collect everything in local variables and assign the members at the end. That would need a separate owner for the statement handle, the input metadata and the row layout until the last moment, and `FbRow` cannot be copied. The members already have an owner that knows how to let go of them, so filling them and releasing on failure is the smaller change.

The registration with the session stays where it is, before the description is read. Moving it after `describe()` would mean calling `release()` on a statement that was never added, and I would then have to check how the session treats removing an unknown member. With the present order, `release()` removes something that is really there. The comment at that spot says the session never sees a half-prepared member, which is not accurate, so I reword it to say what the order is for.

The error itself must reach the caller unchanged. `describe()` uses its own `FbStatus`, and the `FbError` has been built from it before `release()` runs. If the connection broke and freeing the statement fails as well, that second failure should not replace the first: the bare `throw` in the `catch` block passes on the original exception. Non-engine exceptions such as `std::bad_alloc` take the same way, which is why the block catches everything and not just `FbError`.

The second gap has the same nature: a failed step leaves state that looks valid. In `fetch()`, `fetchNext` receives the row buffer and `st.check()` follows at once. When the call failed, the exception leaves the function and nothing has told the row that its values are out of date. The engine may have written part of the new row into that buffer, so a caller that catches the error and reads a column can get the old value, a new one, or a mixture of both.

Suppose the first `fetch()` delivers a row whose `NAME` is "bolt" and the second fails because the connection is lost. With the present lines `text(0)` can still answer "bolt" after the exception, or whatever the failed call left in the buffer. With the new lines the row is invalidated before the exception is thrown, and `FbRow` is documented to check that a row is there before it gives out a column. I invalidate only when `st.failed()` is true, so a successful fetch does no extra work on the row.

For a prepare that succeeds, nothing a caller could notice should differ. The questions go to the engine in the same order, the same statement types count as writing, the parameters get one slot per input marker, and the output metadata reference is released on both paths as before. `sql()` still returns the text of a failed prepare, since `m_sql` is set before anything is sent to the engine; a syntax error already behaves that way, and I see no reason to make the late failures different.

A test should pin down that after a prepare that fails late, `isPrepared()` is false, the exception carries the engine's text, and the same object can be prepared again and executed. Provoking the late failure probably needs a connection cut at the right moment or a substitute engine interface, because metadata is requested along with the prepare and the questions seldom fail by themselves. The fetch case may be easier: a query whose second row raises a conversion error should deliver the first row, throw on the second `fetch()`, and then refuse to give out the first row's values. Ordinary selects, inserts and procedures with outputs should be run too, to confirm that the moved questions still describe them correctly.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared Firebird statement. prepare() encodes the SQL with the session codec and
  * prepares it in the statement's transaction, or in a short read-only one, then records whether it
- * has a cursor, whether it writes, the input slots and the output row layout. execute() builds the
+ * has a cursor, whether it writes, the input slots and the output row layout. A failure in any of
+ * these steps leaves the statement unprepared. execute() builds the
  * parameter message and either opens a cursor or runs the statement once into the row buffer;
  * fetch() then steps the cursor or hands out that single output row once. While prepared, Impl is
  * registered with the session, which calls transactionEnding and sessionClosing so cursors and
@@ -27,6 +28,24 @@
 namespace {
 // Passed as the SQL dialect to every prepare call.
 constexpr unsigned kDialect = 1;
+
+// Whether executing a statement of this engine type sets the transaction's pending-work flag;
+// EXECUTE PROCEDURE always counts as writing.
+bool writesData(unsigned type)
+{
+    switch (type) {
+    case isc_info_sql_stmt_insert:
+    case isc_info_sql_stmt_update:
+    case isc_info_sql_stmt_delete:
+    case isc_info_sql_stmt_ddl:
+    case isc_info_sql_stmt_put_segment:
+    case isc_info_sql_stmt_exec_procedure:
+    case isc_info_sql_stmt_set_generator:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // Holds the engine handles and the per-execution cursor state; while prepared it is a member of
@@ -71,7 +90,8 @@
     }
 
     // Order matters: the cursor goes before the statement it came from, and unregistering from the
-    // session comes last.
+    // session comes last. Also undoes a prepare that failed half-way, so any of the fields may
+    // still be unset here.
     void release()
     {
         closeCursor();
@@ -96,6 +116,37 @@
         }
     }
 
+    // Reads from the new engine statement what execute() and fetch() rely on: whether it has a
+    // cursor, whether it writes, the input slots and the output row layout. When it throws, the
+    // fields are filled only in part and the caller has to release().
+    void describe()
+    {
+        FbStatus st;
+        hasCursor = (statement->getFlags(st.get()) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
+        st.check();
+        const unsigned type = statement->getType(st.get());
+        st.check();
+        writes = writesData(type);
+        // Owned by Impl and released in release().
+        input = statement->getInputMetadata(st.get());
+        st.check();
+        const unsigned inputs = input->getCount(st.get());
+        st.check();
+        // One slot per input marker; unset slots stay NULL.
+        parameters.resize(static_cast<int>(inputs));
+        Firebird::IMessageMetadata* output = statement->getOutputMetadata(st.get());
+        st.check();
+        // The output metadata reference taken here is released on both the failing and the
+        // succeeding path.
+        try {
+            row.reset(output);
+        } catch (...) {
+            output->release();
+            throw;
+        }
+        output->release();
+    }
+
     // The session notifies every member; only the end of this statement's own transaction closes
     // the cursor.
     void transactionEnding(const FbTxState* tx) override
@@ -168,7 +219,8 @@
 void FbStatement::prepare(const QString& sql)
 {
     Impl& d = *m_impl;
-    // Dropped first, so a prepare that throws leaves the statement unprepared.
+    // Dropped first, so a prepare that throws before the new handle is stored leaves the statement
+    // unprepared; a failure after that is undone at the end of this function.
     d.release();
     m_sql = sql;
     FbConnection::Impl* conn = m_transaction->connection().impl();
@@ -205,48 +257,18 @@
     st.check();
     d.statement = statement;
     d.session = session;
-    // Registered only after a successful prepare, so the session never sees a half-prepared
-    // member.
+    // Registered once the engine has accepted the text and before the statement is described, so
+    // that release() finds it registered when describing fails.
     session->add(&d);
 
-    d.hasCursor = (statement->getFlags(st.get()) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
-    st.check();
-    const unsigned type = statement->getType(st.get());
-    st.check();
-    // Decides whether executing sets the transaction's pending-work flag; EXECUTE PROCEDURE always
-    // counts as writing.
-    switch (type) {
-    case isc_info_sql_stmt_insert:
-    case isc_info_sql_stmt_update:
-    case isc_info_sql_stmt_delete:
-    case isc_info_sql_stmt_ddl:
-    case isc_info_sql_stmt_put_segment:
-    case isc_info_sql_stmt_exec_procedure:
-    case isc_info_sql_stmt_set_generator:
-        d.writes = true;
-        break;
-    default:
-        d.writes = false;
-        break;
-    }
-    // Owned by Impl and released in release().
-    d.input = statement->getInputMetadata(st.get());
-    st.check();
-    const unsigned inputs = d.input->getCount(st.get());
-    st.check();
-    // One slot per input marker; unset slots stay NULL.
-    d.parameters.resize(static_cast<int>(inputs));
-    Firebird::IMessageMetadata* output = statement->getOutputMetadata(st.get());
-    st.check();
-    // The output metadata reference taken here is released on both the failing and the succeeding
-    // path.
+    // A statement described only in part must not pass for a prepared one: isPrepared() and sql()
+    // would invite its reuse.
     try {
-        d.row.reset(output);
+        d.describe();
     } catch (...) {
-        output->release();
+        d.release();
         throw;
     }
-    output->release();
 }
 
 bool FbStatement::isPrepared() const
@@ -465,6 +487,10 @@
     FbStatus& st = d.fetchStatus;
     st.clear();
     const int rc = d.cursor->fetchNext(st.get(), d.row.buffer());
+    // A failed fetch may have overwritten part of the buffer, so the row read before it must not
+    // stay readable as the current one.
+    if (st.failed())
+        d.row.invalidate();
     st.check();
     // Any other result means no more rows.
     if (rc == Firebird::IStatus::RESULT_OK) {
